When the recent list is full and OpenFileName gets a file that is not in it yet, the list grows past MaxFile. The list written to the ini file then keeps the oldest entries and leaves out the file the user has just opened, so that file is missing after the next load.

With a MaxFile of 1 or more, opening a file should leave at most MaxFile entries, with the least recent dropping out. When a list longer than the limit is written, the most recent entries should be the ones kept. AddFile should still save new files and not save known ones.

Two weaknesses combine here. Both AddFile overloads drop entries from the end of m_entries before they call moveToTop for a new file, but moveToTop itself only removes an existing entry of the same name and prepends the new one. The open path calls moveToTop and then WriteList without making room first. THomePage passes a file name to OpenFileName and TGroupTSP passes a group, and neither name has to be in the list already. On a full list, an unknown name therefore leaves MaxFile + 1 entries in memory.

The second weakness is in linesFor, and it turns a list that is one too long into a lost entry. The loop walks from crbegin, which is the least recent entry, and stops once it has maxFile lines. What it fails to reach is the front of the list, so the entry it omits is the most recent one. This is the wrong end to cut for a recent list, and it happens silently, because the number of lines still looks right.

Take MaxFile 2 and the entries b, a, with b the most recent. Opening c gives c, b, a in memory. Under the present lines linesFor produces the line of a for key 1 and the line of b for key 2, and c is not written at all. Under the new lines moveToTop first drops a, so memory holds c, b, and the written lines are b for key 1 and c for key 2. If c, b, a is handed directly to linesFor with maxFile 2, the present result is a, b and the new result is b, c.

I could copy the trimming loop into the open path as a third instance, but that repeats the arrangement that let this path be missed. moveToTop is the step that these callers share, and it is where the list grows, so the limit belongs there. The loop has to come after the removal of an existing entry. A known file in a list of exactly MaxFile entries then leaves one place free and pushes nothing out, so moveToTop needs no separate test for whether the file is new.

Once the loop is gone from the five-argument AddFile, its two branches differ only in the call to SaveList. I fold them into one moveToTop call followed by SaveList when k is negative. The index k is taken before the move, so it still says whether the file was known. A known file is not saved there today, and I keep it that way, because whether a reordering should be saved at once is a separate question. The one-argument AddFile simply loses its own loop.

Fixing moveToTop alone would cover the open path, but linesFor should be right by itself. MaxFile is a public member, so an owner can lower it while a longer list is in memory and then call WriteList. I take the smaller of the entry count and maxFile and walk from the position one below that number down to 0. The order of the keys stays as it is, with the least recent written file at key 1, and the padding with empty lines still fills the remaining keys. A zero or negative maxFile gives no lines, as it does now.

Two edge cases deserve attention. With MaxFile at 0 or below, the loop in moveToTop empties the list and the new entry is still prepended, which is what AddFile already does for a new file. If MaxFile has been lowered, moving a known file to the top now also shortens the list to the new limit, whereas today that happens only when a new file is added. I consider that part of respecting the limit.

A test should fill a list to a small MaxFile, open an unknown file, and check the size, the order and the Index values, then read the ini file back and expect the opened file first. A second test should open a known file in a full list and expect nothing to drop out. A third should call linesFor with more entries than maxFile and expect the most recent ones, oldest of them first.

@@ -139,10 +139,12 @@
 
 QStringList TMRUQV::linesFor(const QList<tMenuProjectList>& entries, int maxFile)
 {
-    // Key 1 holds the least recent file.
+    // Key 1 holds the least recent file that is written. A list longer than maxFile loses its
+    // least recent entries: c, b, a with maxFile 2 give the line of b, then the line of c.
+    const int count = qMin(int(entries.size()), maxFile);
     QStringList lines;
-    for (auto it = entries.crbegin(); it != entries.crend() && lines.size() < maxFile; ++it)
-        lines.append(encodeLine(*it));
+    for (int i = count - 1; i >= 0; --i)
+        lines.append(encodeLine(entries[i]));
     // The padding overwrites keys left by a longer list. With 2 entries and maxFile 3, key 3 is
     // written empty, which readEntries skips.
     while (lines.size() < maxFile)
@@ -180,16 +182,10 @@
     e.DBDest = dbDest;
     e.DriverDest = driverDest;
     e.Exists = true;
-    if (k >= 0) {
-        moveToTop(file, e);
-        return;
-    }
-    // Makes room for one more: 15 entries with MaxFile 15 lose the last one before the new one
-    // goes in front. The empty test ends the loop when MaxFile is 0 or negative.
-    while (m_entries.size() >= MaxFile && !m_entries.isEmpty())
-        m_entries.removeLast();
     moveToTop(file, e);
-    SaveList();
+    // Only a new file is saved here; k was taken before the move.
+    if (k < 0)
+        SaveList();
 }
 
 // Changes the memory and the views; writing is left to a later WriteList or SaveList.
@@ -200,9 +196,6 @@
     tMenuProjectList e;
     e.File = file;
     e.Exists = true;
-    if (indexOf(file) < 0)
-        while (m_entries.size() >= MaxFile && !m_entries.isEmpty())
-            m_entries.removeLast();
     moveToTop(file, e);
 }
 
@@ -211,6 +204,11 @@
     const int k = indexOf(file);
     if (k >= 0)
         m_entries.removeAt(k);
+    // Makes room for one more: 15 entries with MaxFile 15 lose the last one before the new one
+    // goes in front. A known file was taken out above, so a full list loses nothing to it. The
+    // empty test ends the loop when MaxFile is 0 or negative.
+    while (m_entries.size() >= MaxFile && !m_entries.isEmpty())
+        m_entries.removeLast();
     m_entries.prepend(entry);
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries[i].Index = i;
@@ -303,6 +301,8 @@
         e = m_entries[k];
     e.File = file;
     e.Exists = true;
+    // An unknown file takes the place of the last entry when the list is full, so the list
+    // written next contains the file just opened.
     moveToTop(file, e);
     WriteList();
 }
